The code that turns a frame into timeline entries repeats itself. Help texts, log lines and faults each have their own loop that wraps a text in an entry, the start of the propset wording is built in two places, and the placed and removed propsets are found by two mirrored loops. What a screen item does depends on its kind, but that is spread over an early exit and a row of separate tests. Please state each of these rules once, so that wording and order cannot drift apart. Timeline entries and the run's record must stay exactly as they are.

The steps that fill the timeline share a few small rules, and the present code writes several of them out more than once. `HelpTexts`, `Log` and `Faults` each loop over strings and push `{kind, text}` for every one, with the kinds "help", "log" and "fault". In how they push entries, the only real differences between the three are the list they walk, the kind and the index at which the walk starts, which is `faults_` for the faults and the beginning for the other two.

The propset code repeats itself in two ways. The words "propset " followed by `Hex32` of the handle cast to `std::uint32_t` are built once in `PropsetText` for a placement and again in `Propsets` for a removal. A reader of the timeline matches a removal with its placement by exactly that prefix, so it matters that the two agree, yet nothing in the code ties them together. The two loops in `Propsets` are also the same set difference with the two maps swapped.

`Screen` has a different kind of awkwardness. An item has one `ScreenKind`, but the code handles help texts in an `if` that ends in `continue`, then pushes the described entry, and then tests the kind three more times in a row. Those three tests exclude one another, but a reader has to work that out. A `ScreenKind` added later would get its timeline entry and silently miss the run's record, with nothing in this form to draw attention to it.

For the first repetition I add `AddEntries` to the anonymous namespace, taking the entry list, the kind, the texts and a starting index that defaults to 0. The kind is a `const char*` because every present call passes a string literal, so the entry is initialised from the same sort of value as before. I keep the index instead of passing iterators, because `faults_` already is an index and the loop in `Faults` already counts from it.

An example with faults shows that the result is the same. Suppose `faults_` is 2 and `game_.faults` holds four texts when the frame ends. The present loop pushes the texts at indices 2 and 3 with the kind "fault". `AddEntries(entries, "fault", game_.faults, faults_)` starts at 2 and stops at the same size, so it pushes the same two texts in the same order. If the frame adds no fault, the start equals the size and neither form pushes anything.

`HelpTexts` needs care around its empty case. The early return when `helpTexts_ == helpShown_` stays in front, so a list that has not changed still prints nothing. When the texts have just gone, `AddEntries` receives an empty list and adds nothing, and the following line still adds "(no help text any more)". I leave that line out of the helper, because logs and faults have no such message and a special case there would make the shared rule harder to read.

In `Log`, the present loop does two jobs for each line: it pushes an entry and appends the line to `run_.log`. I separate them, so the entries come from `AddEntries` and a one-line loop fills the record. The interleaving changes, but the entries and the record are separate lists, and each keeps the order of `logLines_`. `log_.NewLines()` is still called once, which matters because each line is handed out only once.

For the propsets I add `PropsetLabel`, which builds the shared prefix, and `HandlesOnlyIn`, which returns the handles that one map has and the other lacks. I return handles and not copies of the instances because the removal entry uses the map's key today, while `PropsetText` uses `instance.handle`. The two are probably always equal, but the change should not have to rely on that. The placement loop looks the instance up with `game_.instances.at(handle)`, which cannot fail, since the handle has just come from that map.

Suppose the propset with handle 0x3001 exists when the frame begins, and the frame removes it and places another with handle 0x3002. The present code pushes the "removed" entry for 0x3001 and then the "placed at" entry for 0x3002. With the new helpers, the first call yields 0x3001 alone and the second yields 0x3002 alone, so the same two entries appear in the same order. With several handles, the order is still ascending, because both maps are `std::map` and are walked from the front.

I considered one function that returns removals and placements together, but the two need different wording and the caller would have to take them apart again. A template that accepts a function for the text would also work, yet it would hide the short sentence each loop builds. Two plain loops over two lists of handles keep that wording visible. In a frame where no propset changes, both returned vectors are empty, so the extra step costs next to nothing.

In `Screen` I replace the tests with a `switch` over `item.kind` that covers `Message`, `HelpText`, `TimedHelp` and `MoneyNotification`, which are all the kinds the enumeration has. The help text case keeps its `continue`, which inside a `switch` still goes on to the next item of the loop, so a help text makes no entry here. The other three cases break out and reach a single `push_back(DescribeScreen(item))`. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point at a new kind.

That `switch` fills the run's record before it pushes the entry, where the present code pushes the entry first. The two go to different containers, and `DescribeScreen` receives only the item, so the order between them should not be observable. For a frame with a message "A", a help text "B" and a timed help text "C", both forms push entries for "A" and "C" in that order. Both also put "B" into `helpTexts_` and, if it is not there yet, into `run_.helpTexts`.

Callers use the class through `Begin`, `End` and a few accessors, and none of those signatures change, since everything new sits in the anonymous namespace. Tests should pin down the entry order of a frame that both removes and places a propset, with the same prefix in both wordings. They should also cover a frame that adds faults to earlier ones, the single entry when help texts disappear, and one screen item of each kind checked against both the timeline and the record.

@@ -20,9 +20,31 @@
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
+// One entry of the given kind for each text from index first on, in the order of the texts.
+void AddEntries(std::vector<TimelineEntry>& entries, const char* kind,
+                const std::vector<std::string>& texts, std::size_t first = 0) {
+  for (std::size_t i = first; i < texts.size(); ++i) entries.push_back({kind, texts[i]});
+}
+
+using PropsetMap = std::map<std::int32_t, PropsetInstance>;
+
+// The handles that instances has and others lacks, in ascending order.
+std::vector<std::int32_t> HandlesOnlyIn(const PropsetMap& instances, const PropsetMap& others) {
+  std::vector<std::int32_t> handles;
+  for (const auto& [handle, instance] : instances) {
+    if (others.count(handle) == 0) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// How every entry about a propset begins, so that a removal can be matched with its placement.
+std::string PropsetLabel(std::int32_t handle) {
+  return "propset " + Hex32(static_cast<std::uint32_t>(handle));
+}
+
 std::string PropsetText(const PropsetInstance& instance) {
   std::ostringstream text;
-  text << "propset " << Hex32(static_cast<std::uint32_t>(instance.handle)) << " placed at "
+  text << PropsetLabel(instance.handle) << " placed at "
        << instance.position.x << "," << instance.position.y << "," << instance.position.z
        << " heading " << instance.heading;
   return text.str();
@@ -70,24 +92,31 @@
   // notice when they are gone, so Screen must run before it.
   helpTexts_.clear();
   for (const ScreenItem& item : game_.frameScreen) {
-    if (item.kind == ScreenKind::HelpText) {
-      helpTexts_.push_back(item.text);
-      AddOnce(run_.helpTexts, item.text);
-      // Help texts make no entry here, since one drawn for 100 frames would give 100 entries.
-      // HelpTexts prints them when the list changes.
-      continue;
+    switch (item.kind) {
+      case ScreenKind::HelpText:
+        helpTexts_.push_back(item.text);
+        AddOnce(run_.helpTexts, item.text);
+        // Help texts make no entry here, since one drawn for 100 frames would give 100 entries.
+        // HelpTexts prints them when the list changes.
+        continue;
+      case ScreenKind::Message:
+        run_.messages.push_back(item.text);
+        break;
+      case ScreenKind::TimedHelp:
+        run_.timedHelp.push_back(item.text);
+        break;
+      case ScreenKind::MoneyNotification:
+        run_.notifications.push_back(item);
+        break;
     }
     entries.push_back(DescribeScreen(item));
-    if (item.kind == ScreenKind::Message) run_.messages.push_back(item.text);
-    if (item.kind == ScreenKind::TimedHelp) run_.timedHelp.push_back(item.text);
-    if (item.kind == ScreenKind::MoneyNotification) run_.notifications.push_back(item);
   }
 }
 
 // Help texts are drawn every frame: printed only when they change.
 void FrameObserver::HelpTexts(std::vector<TimelineEntry>& entries) {
   if (helpTexts_ == helpShown_) return;
-  for (const std::string& text : helpTexts_) entries.push_back({"help", text});
+  AddEntries(entries, "help", helpTexts_);
   // An empty list gets here only if the last one printed was not empty, so the line appears once,
   // when the texts go.
   if (helpTexts_.empty()) entries.push_back({"help", "(no help text any more)"});
@@ -102,16 +131,13 @@
 }
 
 void FrameObserver::Propsets(std::vector<TimelineEntry>& entries) const {
-  // Two passes over the handles: those known at Begin but gone now were removed, and those present
-  // now but unknown at Begin were placed.
-  for (const auto& [handle, instance] : propsets_) {
-    if (game_.instances.count(handle) == 0) {
-      entries.push_back(
-          {"world", "propset " + Hex32(static_cast<std::uint32_t>(handle)) + " removed"});
-    }
+  // Removals first: the handles known at Begin but gone now. Then the placements: those present
+  // now but unknown at Begin.
+  for (const std::int32_t handle : HandlesOnlyIn(propsets_, game_.instances)) {
+    entries.push_back({"world", PropsetLabel(handle) + " removed"});
   }
-  for (const auto& [handle, instance] : game_.instances) {
-    if (propsets_.count(handle) == 0) entries.push_back({"world", PropsetText(instance)});
+  for (const std::int32_t handle : HandlesOnlyIn(game_.instances, propsets_)) {
+    entries.push_back({"world", PropsetText(game_.instances.at(handle))});
   }
 }
 
@@ -119,16 +145,12 @@
   // Each line is handed out once, so asking again in the same frame would lose lines from
   // logLines_ or the record.
   logLines_ = log_.NewLines();
-  for (const std::string& line : logLines_) {
-    entries.push_back({"log", line});
-    run_.log.push_back(line);
-  }
+  AddEntries(entries, "log", logLines_);
+  for (const std::string& line : logLines_) run_.log.push_back(line);
 }
 
 void FrameObserver::Faults(std::vector<TimelineEntry>& entries) const {
-  for (std::size_t i = faults_; i < game_.faults.size(); ++i) {
-    entries.push_back({"fault", game_.faults[i]});
-  }
+  AddEntries(entries, "fault", game_.faults, faults_);
 }
 
 }  // namespace sim::app
